The vi operator tests check the line that d, y and c leave, but for most motions and counts they say nothing about the text that goes into the kill ring. An operator could delete the right text and store the wrong text, and these tables would still pass. I want the kill ring pinned alongside the drawn line: for counted and plain operators, cancelled operators, undo, pastes, and replay with '.'. Operators that store text should be checked for exactly what they store, and the other commands for leaving earlier entries alone. This matters because a later paste depends on it.

The tables in this test file go through checkCases, and each row holds a starting line, a script, the line drawn last and the line Enter then returns. Both expected values describe the edited line. Neither describes the kill ring, although storing text there is half of what d and c do and nearly all of what y does.

The row for "(a)b" with "<esc>0d%" shows the gap. It expects the screen "> |b" and the accepted line "b". If d% removed "(a)" but stored "(a" or nothing at all, both values would still match and the row would pass. With the kill ring as a third observation, the same script must also leave "(a)", so that mistake fails.

Rows that end in a paste are a partial exception. After "<esc>0ylP" on "abc", the screen "> |aabc" already shows that "a" was stored. A paste only reveals the newest entry, though. It says nothing about whether an extra entry lies below it, or whether an older one has been lost.

ViRun already offers what I need: killed() gives the ring as text, newest first, with entries separated by commas. Nothing in the shared session header has to change. I considered a fifth field on its Case struct, but other test files probably use Case as well, and the kill ring is a concern of the operators tested here. A small KillCase struct and a checkKills function local to this file keep the change where the need is.

checkKills follows the shape of checkCases. It traces the start and the script, expects the run to end in WaitingForKey, and compares the screen and the ring. I keep the screen in the row even where another table already has it, because a row that states only the ring would hide which edit produced that text. I leave out the accepted line, since it would not tell me anything new about the ring.

Most expected values follow from the difference between the line before and the line after. "02d3w" on "a b c d e f" leaves "d e f", so the ring must hold "a b c " with its trailing space. "0c2wX" on "a b c d" leaves the space in front of "c", so the entry is "a b" without one. That contrast between d and c over the same kind of motion is worth pinning, because it is easy to lose when the two share code.

A counted operator should store one entry, not one per repetition. The string form makes this visible: two separate deletions would read "b ,a ", while a single d2w reads "a b ". "02d3w" and "0d2w" both rely on this, and the "d2d" row checks that a counted whole-line deletion also stores "abc" once.

Cancelled operators need more care, because killed() gives an empty string both for an empty ring and for a ring holding a single empty entry. Expecting "" after "d<esc>x" would therefore miss a cancelled d that pushed an empty entry. I run yy first in those rows, so the ring starts with "abc". A stray empty entry would then give ",abc", and a lost entry would give "". As yy moves neither the line nor the cursor, the expected screens are the ones the plain scripts give.

The test for an operator followed by an unbound key has the same blind spot, and it cannot use checkKills because its runs end in UnboundKey. There I start from a ring that already holds "k" and expect "k" afterwards. The paste test already builds such a setup by hand, so I give that construction a name, withKilled, and use it in all three tests that need a ring filled in advance. The paste test keeps its starting line "X" and its entry "ab", so its two screen checks mean what they mean now.

Undo deserves its own rows. "<esc>hddu" on "abc" brings back the line "a|bc", and the deleted text should still be available to paste, so the ring stays "abc". For "<esc>hxyyu" the ring holds "ac", the line as it was when yy copied it, even though undo then restores "abc". The undo history and the kill ring are separate pieces of state in the test session, and these rows would catch a change that tied them together.

Order matters as soon as there are two entries. "<esc>0dldlp" on "abc" deletes "a", then "b", and pastes after the remaining "c". The screen must be "> c|b" and the ring "b,a". This checks in one row that the newest entry is the one pasted and that the paste removes neither entry. The counted pastes "3p" and "3P" likewise have to leave the single entry "ab" in place.

Replay with '.' is the other place where entries add up. "0dw." on "a b c d" stores "a " and then "b ", so the ring reads "b ,a ". With "0dw2." on "a b c d e" the replay takes its own count, deletes "b c " and stores it as one entry above "a ". The replays of x and ~ start from a yanked line and must leave that line in the ring untouched.

Replaying a typed run is a special case. After "0cwxy<esc>." on "foo bar" the line is "xxyy bar", which means that '.' inserts "xy" again and deletes nothing. The ring should accordingly still hold just "foo". When nothing has been recorded, '.' redraws the line, and a ring that starts with "k" should come out as "k".

I leave S and D out of the new rows, because the line alone does not settle what they store, and I do not want to guess it in a test. The existing expectations all stay, and the comment at the top of the file should mention the kill ring, since it becomes a main subject of these tests. The new expectations still have to be confirmed by running the suite; a failing row would need checking against the command's intended behaviour before its value is touched.

@@ -1,6 +1,6 @@
 // The counted commands of vi command mode run through the test interpreter:
-// the count prefix, the repeatable changes, the operators d, y and c, and
-// the recording and replay of commands by '.'.
+// the count prefix, the repeatable changes, the operators d, y and c, what
+// they leave in the kill ring, and the recording and replay of commands by '.'.
 #include "ViSession.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 // The line changes drawn after the first n effects.
 std::vector<std::string> drawsAfter(const ViRun &r, std::size_t n) {
   return {r.run.effects.begin() + static_cast<std::ptrdiff_t>(n), r.run.effects.end()};
+}
+
+// The line start, with killed as the one entry of the kill ring.
+ViSetup withKilled(Kiln::TextView start, Kiln::TextView killed) {
+  return {LineHelpers::im(start), {}, KR::push(LineHelpers::gs(killed), {})};
+}
+
+// A script from a starting line: the line drawn last (cursor at '|'), and
+// the kill ring left, newest first, entries separated by ",".
+struct KillCase {
+  const char32_t *start;
+  const char32_t *script;
+  const char *screen;
+  const char *killed;
+};
+
+void checkKills(const std::vector<KillCase> &cases) {
+  for (const KillCase &c : cases) {
+    SCOPED_TRACE(Kiln::toUtf8(c.start) + " / " + Kiln::toUtf8(c.script));
+    const ViRun r = runVi(c.script, c.start);
+    EXPECT_EQ(r.run.end, End::WaitingForKey);
+    EXPECT_EQ(r.screen(), c.screen);
+    EXPECT_EQ(r.killed(), c.killed);
+  }
 }
 
 TEST(ViCounts, CountDisplayStopsGrowingAt1234) {
@@ -47,6 +71,14 @@
       {U"abc", U"<esc>d2d", "> |", ""},
       // A count before a key without one is dropped.
       {U"abc", U"<esc>3rx", "> ab|x", "abx"},
+  });
+  // A counted operator stores all it covers as one entry.
+  checkKills({
+      {U"a b c d e f", U"<esc>02d3w", "> |d e f", "a b c "},
+      {U"a b c d e f", U"<esc>0d2w", "> |c d e f", "a b "},
+      {U"a b c d e f", U"<esc>03y2wP", "> a b| a b c d e f", "a b "},
+      {U"a b c d", U"<esc>0c2wX", "> X| c d", "a b"},
+      {U"abc", U"<esc>d2d", "> |", "abc"},
   });
 }
 
@@ -81,6 +113,31 @@
       {U"abc", U"<esc>2X", "> |c", "c"},
       {U"", U"<esc>X", "> |", ""},
   });
+  checkKills({
+      // d and c store the text they take out of the line.
+      {U"foo bar", U"<esc>0dW", "> |bar", "foo "},
+      {U"foo bar", U"<esc>0dwP", "> foo| bar", "foo "},
+      {U"foo bar", U"<esc>0cwX", "> X| bar", "foo"},
+      {U"foo.x bar", U"<esc>0cWX", "> X| bar", "foo.x"},
+      {U"abc", U"<esc>0d$", "> |", "abc"},
+      {U"abcabc", U"<esc>0dfc", "> |abc", "abc"},
+      {U"abcabc", U"<esc>0dtc", "> |cabc", "ab"},
+      {U"(a)b", U"<esc>0d%", "> |b", "(a)"},
+      {U"(a)b", U"<esc>0c%X", "> X|b", "(a)"},
+      {U"abc", U"<esc>hccX", "> X|", "abc"},
+      {U"abc", U"<esc>0dlp", "> b|ac", "a"},
+      // y stores the text it covers.
+      {U"ab", U"<esc>yyp", "> aba|b", "ab"},
+      {U"abc", U"<esc>0ylP", "> |aabc", "a"},
+      {U"foo bar", U"<esc>0ywP", "> foo| foo bar", "foo "},
+      // A cancelled operator stores nothing, not even an empty entry: the
+      // line that yy stored stays the only one.
+      {U"abc", U"<esc>yydix", "> abx|c", "abc"},
+      {U"abc", U"<esc>yyd<esc>x", "> a|b", "abc"},
+      {U"abc", U"<esc>yy0df<esc>x", "> |bc", "abc"},
+      {U"abc", U"<esc>yy0cf<esc>x", "> |bc", "abc"},
+      {U"abc", U"<esc>yy0c<esc>x", "> |bc", "abc"},
+  });
 }
 
 TEST(ViOperators, KillRingAndUndo) {
@@ -97,12 +154,26 @@
       {U"abc", U"<esc>hxyyu", "> a|bc", "abc"},
       {U"abc", U"<esc>0cwX<esc>u", "> |abc", "abc"},
   });
+  checkKills({
+      // Undo brings the line back and leaves the kill ring as it is.
+      {U"abc", U"<esc>hddu", "> a|bc", "abc"},
+      {U"abc", U"<esc>hxyyu", "> a|bc", "ac"},
+      {U"abc", U"<esc>0cwX<esc>u", "> |abc", "abc"},
+      // Each operator adds its own entry, and a paste takes the newest.
+      {U"abc", U"<esc>0dldlp", "> c|b", "b,a"},
+      {U"a b c d", U"<esc>0dwyyP", "> b c |db c d", "b c d,a "},
+      // X leaves an entry that is already there.
+      {U"abc", U"<esc>yy2X", "> |c", "abc"},
+  });
 }
 
 TEST(ViOperators, PasteCountAndEmptyRing) {
-  const ViSetup ring{LineHelpers::im(U"X"), {}, KR::push(LineHelpers::gs(U"ab"), {})};
+  const ViSetup ring = withKilled(U"X", U"ab");
   EXPECT_EQ(runVi(U"<esc>3p", ring).screen(), "> Xababa|b");
   EXPECT_EQ(runVi(U"<esc>3P", ring).screen(), "> aaa|bbbX");
+  // However often it is pasted, the entry stays in the ring.
+  EXPECT_EQ(runVi(U"<esc>3p", ring).killed(), "ab");
+  EXPECT_EQ(runVi(U"<esc>3P", ring).killed(), "ab");
 
   // With an empty ring 'p' draws nothing and saves nothing, but is recorded:
   // the '.' after it repeats the paste, not the earlier 'x'.
@@ -128,6 +199,17 @@
       // Motions, mode switches, undo and searches record nothing.
       {U"abcd", U"<esc>0xlhu0i<esc>.", "> |bcd", "bcd"},
   });
+  checkKills({
+      // A replayed d stores what it deletes as an entry of its own.
+      {U"a b c d", U"<esc>0dw.", "> |c d", "b ,a "},
+      {U"a b c d", U"<esc>0d2w.", "> |d", "c ,a b "},
+      {U"a b c d e", U"<esc>0dw2.", "> |d e", "b c ,a "},
+      {U"abc", U"<esc>0dl.p", "> c|b", "b,a"},
+      // A replayed p, x or ~ leaves the ring alone, as the first one does.
+      {U"ab", U"<esc>yyp.", "> ababa|b", "ab"},
+      {U"abcdef", U"<esc>yy0x3.", "> |ef", "abcdef"},
+      {U"abcd", U"<esc>yy0~.", "> AB|cd", "abcd"},
+  });
 }
 
 TEST(ViRepeat, TypedRunsAreRecorded) {
@@ -142,6 +224,10 @@
       {U"", U"ab<esc>u3.", "> aabab|b", "aababb"},
       // A combining mark typed first is dropped from the replayed text.
       {U"x", U"<esc>a\u0301b<esc>0.", "> b|x\u0301b", "bx\u0301b"},
+  });
+  // After cw, '.' repeats the typed text and not the deletion before it.
+  checkKills({
+      {U"foo bar", U"<esc>0cwxy<esc>.", "> xxy|y bar", "foo"},
   });
 }
 
@@ -156,6 +242,9 @@
   ASSERT_EQ(r.undo.pastUndo.size(), 2u);
   EXPECT_EQ(LineHelpers::describe(r.undo.pastUndo.head()), "ab|c");
   EXPECT_EQ(runVi(U"<esc>3.", U"abc").screen(), "> ab|c");
+  // The kill ring is left alone, with a count and without.
+  EXPECT_EQ(runVi(U"<esc>.", withKilled(U"abc", U"k")).killed(), "k");
+  EXPECT_EQ(runVi(U"<esc>3.", withKilled(U"abc", U"k")).killed(), "k");
 }
 
 TEST(ViOperators, CancelledChangeRedrawsWithoutTheCount) {
@@ -166,6 +255,8 @@
     EXPECT_EQ(r.run.end, End::UnboundKey);
     EXPECT_EQ(drawsAfter(r, before),
               (std::vector<std::string>{"LineChange (arg: 3) ab|c", "LineChange > ab|c"}));
+    // Nothing is stored, and the entry already there stays.
+    EXPECT_EQ(runVi(script, withKilled(U"", U"k")).killed(), "k");
   }
 }
 
